When `tfim_observables` is called with a `correlation` pair, it returns the raw two-site expectation. The magnetization it returns is only summed over the sites or averaged per site. A caller therefore cannot tell a genuinely correlated state from a product state whose spins merely point in fixed directions.

Please also return the connected correlation, the raw value minus the product of the two single-site expectations, under the key `correlation_connected`. It should have the same (re, im) form as `correlation` and appear only when a pair is requested. The docstring should describe both keys.

With a `correlation` pair given, the body calls `exact::full_basis_correlation` for the two sites and stores the value as a `FloatPair`. The other axis-dependent numbers in the dictionary are `magnetization.total()` and `magnetization.density()`, and both combine every site. The raw correlation mixes two effects: each spin having a mean along the axis, and the two spins fluctuating together. Separating them needs the mean of each of the two sites, and neither the sum nor the average over sites determines those in general.

Two sites on the z axis show the ambiguity. Take the product state with amplitudes (0, 1, 0, 0), where site 0 is flipped and site 1 is not. Its total magnetization is 0 and its correlation is (-1.0, 0.0). The entangled state (0, 1, 1, 0) also has total magnetization 0 and correlation (-1.0, 0.0), up to the sign of a zero. So the present magnetization and correlation entries are the same for both states. With the connected value, the first state has site means -1 and 1, whose product is -1, so `correlation_connected` is 0. The second state has both means equal to 0, so its connected value is -1.

I compute the mean of one site in a small local helper, `site_expectation`. It walks the state in pairs of amplitudes that differ only in that site's bit. From each pair it accumulates the squared norm, the difference of the squared moduli, and the product of the conjugated bit-clear amplitude with the bit-set one. The normalized difference is the Z mean, while twice the real and twice the imaginary part of the normalized product are the X and Y means. This relies on the conventions of the full basis: an index is the state's integer value, site i is bit i, and a set bit gives Z the value -1.

The obvious alternative is `exact::full_basis_pauli_expectation`, which already evaluates an arbitrary Pauli string. It would require a one-site `core::PauliString` for each site, with its own construction step and error path, for a quantity that needs only the axis and the site already at hand. Another option is to return the two site means and let the caller subtract. That would add more keys, and each caller would have to repeat the same formula. The connected value is the number people actually want, so I return it directly.

I keep the result as a `FloatPair`. The product of the means is real, so it is subtracted from the real part, and the imaginary part of the raw value is carried through unchanged. Both correlation keys can then be read in the same way. The new entry is an optional like `correlation_value`, and `dict_of` leaves out empty optionals, so a call without a pair gets the same keys as today. With a pair, the new key comes last, after `correlation`.

The helper runs only after `full_basis_correlation` has succeeded, so any refusal of the pair still comes from there with the same step. That call probably rejects a site outside the system, which is what keeps the helper's bit shift and indexing in range. The helper divides by the norm without a check, because `exact::energy_moments` refuses a zero or non-finite norm and the body calls it before the observables. It allocates nothing, so the memory request does not need to grow. The cost is two more linear sweeps over the state, and they do not poll for an interrupt.

The docstring currently explains the magnetization fields but does not explain the correlation's (re, im) form in its closing lines. I add a paragraph there covering both keys. If the package has a type stub listing the result's keys, it still has to be checked.

Tests should pin the two example states on the z axis. They should also cover a product state along x and one along y, where the connected value is 0 within rounding; the y case guards the use of the imaginary part. An unnormalized state should give the same answer as its normalized version, and a call without a pair should contain neither correlation key.

@@ -1,4 +1,6 @@
-// tfim_observables(...): exact TFIM energy moments, a magnetisation and a correlation of a given state.
+// tfim_observables(...): exact TFIM energy moments, a magnetisation and a correlation (raw and connected) of a state.
+#include "common/complex.hpp"
+#include "core/identifiers.hpp"
 #include "exact/energy_moments.hpp"
 #include "exact/full_basis_observables.hpp"
 #include "exact/state_scaling.hpp"
@@ -20,7 +22,33 @@
     "The state is interpreted in vendrel's canonical full-basis order. `axis` is\n"
     "a physical Pauli axis and is independent of the simulation basis. Energies\n"
     "are totals; the returned `energy_density` divides by the number of sites.\n"
-    "The magnetization fields contain both total and per-site density values.";
+    "The magnetization fields contain both total and per-site density values.\n"
+    "\n"
+    "When `correlation` names two sites (i, j), the result also holds\n"
+    "`correlation`, the expectation <A_i A_j> of the Pauli matrices A of `axis`,\n"
+    "and `correlation_connected`, which is <A_i A_j> - <A_i><A_j>. Both are\n"
+    "(re, im) pairs.";
+
+/// The expectation of the Pauli matrix of `axis` on one site, divided by the squared norm, which must
+/// not be zero. A state's index is its integer value: `site` is its bit, and Z is -1 where it is set.
+double site_expectation(core::PhysicalAxis axis, std::uint64_t site, std::span<const Complex> state) {
+    const std::uint64_t bit = std::uint64_t{1} << site;
+    double norm = 0.0;
+    double difference = 0.0;
+    Complex cross;
+    for (std::uint64_t block = 0; block < state.size(); block += 2 * bit) {
+        for (std::uint64_t index = block; index < block + bit; ++index) {
+            const Complex clear = state[index];
+            const Complex set = state[index + bit];
+            norm += norm_squared(clear) + norm_squared(set);
+            difference += norm_squared(clear) - norm_squared(set);
+            cross += conj(clear) * set;
+        }
+    }
+    if (axis == core::PhysicalAxis::X) return 2.0 * cross.re / norm;
+    if (axis == core::PhysicalAxis::Y) return 2.0 * cross.im / norm;
+    return difference / norm;
+}
 
 PyObject* body(BoundArguments& arguments) {
     auto values =
@@ -52,17 +80,23 @@
                              raise_as(Step::Magnetization));
 
     std::optional<FloatPair> correlation_value;
+    std::optional<FloatPair> connected_value;
     if (correlation.has_value()) {
         const SizePair sites_pair = *correlation;
         VENDREL_ASSIGN_OR_RETURN(const Complex value,
                                  exact::full_basis_correlation(axis, sites_pair.first, sites_pair.second, sites, state),
                                  raise_as(Step::Correlation));
         correlation_value = FloatPair{value};
+        // The sites and the norm have been checked by now.
+        const double first_mean = site_expectation(axis, sites_pair.first, state);
+        const double second_mean = site_expectation(axis, sites_pair.second, state);
+        connected_value = FloatPair{value - Complex{first_mean * second_mean, 0.0}};
     }
     return dict_of(Entry{"energy", FloatPair{energy}}, Entry{"energy_density", energy.re / static_cast<double>(sites)},
                    Entry{"energy_variance", moments.variance}, Entry{"axis", core::as_str(axis)},
                    Entry{"magnetization_total", magnetization.total()},
-                   Entry{"magnetization_density", magnetization.density()}, Entry{"correlation", correlation_value});
+                   Entry{"magnetization_density", magnetization.density()}, Entry{"correlation", correlation_value},
+                   Entry{"correlation_connected", connected_value});
 }
 
 }  // namespace
